Type errors and lua_getinfo should identify values more accurately. When a call expression picks its function through a branch, as in (x == 1 and f or g)(), the reported name can be that of the arm that was not taken. Report no guessed name there, so the error shows "??" and lua_getinfo falls back to a global holding the function. Values read from an upvalue currently get no name, and should appear as "local" under the upvalue's name when the prototype records it. A field whose constant string key is first loaded into a temporary register shows as "?", and should show its key.

The names in type errors and in the 'n' part of lua_getinfo come from one chain. findsetreg walks the code of a prototype up to the current instruction and returns the last write to a register. getobjname then looks at that instruction and decides whether the value is a global, a field or a method. If the walk returns the wrong instruction, getobjname reports a confident but false name, which is worse for a script author than no name at all.

The false name comes from the OP_JMP case in findsetreg. When a forward jump lands at or before lastpc, the walk sets pc to dest - 1 and never looks at the instructions in between. That is right only if the jump is always taken. The jump after OP_EQ, OP_LT, OP_LE or OP_TEST is taken only sometimes, and the skipped instructions may be the ones that wrote the register.

Take (x == 1 and f or g)() and suppose it compiles as follows. Instruction 0 reads x into register 0, 1 is OP_EQ, and 2 jumps to 6. Instruction 3 reads global f into register 0, 4 is OP_TEST, and 5 jumps to 7. Instruction 6 reads global g into register 0, and 7 is the OP_CALL. With lastpc 7, the present walk records 0, follows the jump at 2 straight to 6, records 6 and returns it. The name is "g", even when x is 1 and f is what gets called. If f holds the number 5, the type error reads "g()".

The walk should therefore stop following forward jumps and remember how far they reach. I keep the furthest forward target seen so far in joinpc. A write located before joinpc may have been jumped over, or may be one of several alternatives, so it resets setpc to -1. A write at or after joinpc is on the path whichever way the earlier jumps went, so it becomes the answer. In the example the jump at 2 raises joinpc to 6 and the one at 5 raises it to 7. The writes at 3, 4 and 6 all fall before it, and the result is -1.

With -1 the type error prints "??()", because luaG_typeerror substitutes "??" for a missing name. For lua_getinfo the outcome is better still: the existing fallback searches the globals for the function value itself, so the call through f is reported as global "f" when the search finds it under that name. The comment above that fallback speaks only of a missing caller instruction, so it has to mention this case too.

A full reaching-definitions analysis would be more exact, merging the state at every jump target. It would need a table per walk and a model of every loop and Gosub edge, which is a lot of machinery for a diagnostic name. The single integer has one cost. If a register is written before an if, written again in the first arm, and queried from the second arm, the present walk skips the first arm and finds the earlier write, while the new one answers -1. An active local is named before any walk, and temporaries are normally written just before use, so this probably matters only for code without local names. It loses a name but does not invent one.

Three present rules about jumps stay. A jump of kind JMP_GOSUB comes back, so the code after it does run and the jump must not raise joinpc. Backward jumps are still scanned straight through, because their target is never above the current pc and so cannot exceed joinpc in a way that matters. Jumps past lastpc are also ignored, since they do not lead to the queried instruction.

While changing the walk I want to separate two questions that the present switch mixes: which registers an instruction writes, and how control moves. A small predicate, writesreg, can answer the first with the same table as today, including the ranges for OP_LOADNIL, OP_TFORLOOP and the calls, and the rule that opcodes from NUM_OPCODES up set nothing. The loop is then left with jumps and with stepping over the pseudo-instructions after OP_CLOSURE. This keeps the join test in a single line instead of repeating it in every case.

The second gap is upvalues. getobjname has no case for OP_GETUPVAL, so a nil callback captured from an enclosing function fails as "??()". Proto carries an upvalues array with sizeupvalues, so the name is available whenever debug information was kept. For an upvalue named cb, the error becomes "cb()". If the index lies beyond sizeupvalues or the entry is null, the result stays without a name, exactly as now.

I considered a new namewhat value "upvalue", but lua.h documents the set as "global", "local", "field", "method" or the empty string, and consumers may compare against those. An upvalue is a local variable of an enclosing function, so "local" is truthful and stays inside the documented set. One visible consequence is that a global function called through an upvalue named p is now reported as local "p" instead of by its global name. That is already how a plain local in the same function behaves.

The third gap is in kname, which answers "?" for every register operand. The C field is nine bits wide and constants start at MAXSTACK, which is 250, so C can name constant 261 at most. In a large function, a field name with a higher index has to be loaded into a register first. With "draw" as constant 300, the code might be OP_GETGLOBAL into register 0, OP_LOADK of constant 300 into register 1, OP_GETTABLE with C equal to 1, and OP_CALL. Today the failing call prints "?()". Looking up the write to register 1 before the OP_GETTABLE finds the OP_LOADK and gives "draw()".

That lookup must not apply to a key held in an active local, because the local may be reassigned later in a loop that the forward walk does not follow. In that case kname keeps answering "?". It also depends on the new walk: with the old one, a key chosen by a comparison between two strings would be reported as the second string regardless of which was used. Now it yields "?".

Both lookups need to run at a particular instruction, not at the frame's current pc, so getobjname should take a prototype and a pc instead of a CallInfo. That also corrects the OP_MOVE step, which today names the source register as it stands at the call. The source should be named as it stood when it was copied. The recursion with its depth limit of 20 then becomes a plain loop, which ends because a move is followed only to a lower register. luaG_typeerror already tests isLua, and getfuncname already has the pc in hand, so both can pass the new arguments directly.

Tests should pin down the branch example in both directions: lua_getinfo inside f should give "f" and not "g", and a non-callable f should give "??()". An upvalue call on nil should give the upvalue's name with "()", and a function with enough constants to push a field name past index 261 should still name the field. The existing expectations "nosuchglobal()" and "nosuchglobal{}" should hold, because a global read directly before its use has no forward jump landing beyond it.

@@ -14,8 +14,9 @@
 // Keeps the text of the last error and raises errors with the failing frame's line recorded.
 // luaG_checkcode walks a prototype once and rejects it when any register, constant, upvalue or
 // jump target falls outside the prototype's sizes. The name finders start from a frame's current
-// pc: findsetreg finds the last instruction that wrote a register, and getobjname turns it into a
-// local, global, field or method name for type errors and lua_getinfo. The public debug calls
+// pc: findsetreg finds the write that a register's value comes from, unless that depends on a
+// branch, and getobjname turns it into a local, global, field or method name for type errors and
+// lua_getinfo; an upvalue is named as the local that it captures. The public debug calls
 // address a frame by its index from base_ci, kept in lua_Debug::i_ci, where 0 marks a frame lost
 // to tail calls.
 static char lastErrorText[QX_ERRORSTRING_SIZE];
@@ -163,93 +164,103 @@
 
 // Names
 
-// The instruction before lastpc that last set register reg (following forward jumps).
+// Whether instruction i counts as writing register reg.
+static bool writesreg(Instruction i, int reg) {
+    int op = GET_OPCODE(i);
+    int a = GETARG_A(i);
+    switch (op) {
+    case OP_LOADNIL: return a <= reg && reg <= GETARG_B(i);
+    // OP_TFORLOOP counts as writing every register from A + 2 up.
+    case OP_TFORLOOP: return reg >= a + 2;
+    // A call counts as writing A and every register above it.
+    case OP_CALL: case OP_TAILCALL: case OP_CALLSTATUS: case OP_TAILCALLSTATUS: return reg >= a;
+    case OP_SELF: return reg == a || reg == a + 1;
+    // None of these writes the register named by A.
+    case OP_SETGLOBAL: case OP_SETUPVAL: case OP_SETTABLE: case OP_SETLIST: case OP_SETLISTO:
+    case OP_EQ: case OP_LT: case OP_LE: case OP_CLOSE: case OP_FORLOOP: case OP_RETURN:
+    case OP_TFORPREP: case OP_JMP:
+        return false;
+    default: return a == reg && op < NUM_OPCODES; // ignored opcodes set nothing
+    }
+}
+
+// The instruction before lastpc that last set register reg, or -1 when nothing before lastpc
+// writes it or when a forward jump may have passed over the last write.
 static int findsetreg(const Proto *p, int lastpc, int reg) {
-    // Scans forward from 0 and keeps the latest write seen, so -1 means nothing before lastpc
-    // writes reg.
     int setpc = -1;
+    // The furthest target of the forward jumps seen so far. Code before it may not have run, so a
+    // write there leaves the register's origin open until a later write settles it.
+    int joinpc = 0;
     for (int pc = 0; pc < lastpc; pc++) {
         Instruction i = p->code[pc];
-        int op = GET_OPCODE(i);
-        int a = GETARG_A(i);
-        switch (op) {
-        case OP_LOADNIL:
-            if (a <= reg && reg <= GETARG_B(i)) setpc = pc;
-            break;
-        case OP_TFORLOOP:
-            // OP_TFORLOOP counts as writing every register from A + 2 up.
-            if (reg >= a + 2) setpc = pc;
-            break;
-        case OP_CALL: case OP_TAILCALL: case OP_CALLSTATUS: case OP_TAILCALLSTATUS:
-            // A call counts as writing A and every register above it.
-            if (reg >= a) setpc = pc;
-            break;
-        case OP_JMP: {
+        if (writesreg(i, reg)) setpc = pc < joinpc ? -1 : pc;
+        if (GET_OPCODE(i) == OP_JMP) {
             int dest = pc + 1 + GETARG_J(i);
-            // A forward jump that lands at or before lastpc skips the instructions it jumps over,
-            // so they are not counted as writes; backward jumps and JMP_GOSUB jumps are scanned
-            // straight through.
-            if (pc < dest && dest <= lastpc && GETARG_JKIND(i) != JMP_GOSUB) pc = dest - 1;
-            break;
-        }
-        case OP_CLOSURE:
-            if (a == reg) setpc = pc;
+            // Jumps past lastpc do not lead to it, and a JMP_GOSUB jump returns to the code after
+            // it; both are scanned straight through, as backward jumps are.
+            if (dest > joinpc && dest <= lastpc && GETARG_JKIND(i) != JMP_GOSUB) joinpc = dest;
+        } else if (GET_OPCODE(i) == OP_CLOSURE && GETARG_Bx(i) < p->sizep) {
             // The closure's upvalue pseudo-instructions are stepped over so their A fields are not
             // taken as writes.
-            if (GETARG_Bx(i) < p->sizep) pc += p->p[GETARG_Bx(i)]->nups;
-            break;
+            pc += p->p[GETARG_Bx(i)]->nups;
+        }
+    }
+    return setpc;
+}
+
+// The string constant that the instruction at pc uses as its key operand c, or "?".
+static const char *kname(const Proto *p, int pc, int c) {
+    int k = c - MAXSTACK;
+    if (c < MAXSTACK) {
+        // Constants too far up for an RK operand are loaded into a temporary register first. A
+        // key in a local variable gives "?", since a loop may have changed it.
+        if (luaF_getlocalname(p, c + 1, pc)) return "?";
+        int setpc = findsetreg(p, pc, c);
+        if (setpc < 0 || GET_OPCODE(p->code[setpc]) != OP_LOADK) return "?";
+        k = GETARG_Bx(p->code[setpc]);
+    }
+    return ttisstring(&p->k[k]) ? svalue(&p->k[k]) : "?";
+}
+
+// The name of upvalue n, or null when the prototype records none.
+static const char *upvalname(const Proto *p, int n) {
+    return n < p->sizeupvalues && p->upvalues[n] ? getstr(p->upvalues[n]) : nullptr;
+}
+
+// Names the value that register reg holds when the instruction at pc runs; returns the kind of
+// name, or null with *name null when there is none.
+static const char *getobjname(const Proto *p, int pc, int reg, const char **name) {
+    *name = nullptr;
+    // Each turn after the first follows an OP_MOVE to a lower register, so the loop ends.
+    while (pc >= 0) {
+        *name = luaF_getlocalname(p, reg + 1, pc);
+        // A register that is an active local at pc is named by that local before any instruction
+        // is examined.
+        if (*name) return "local";
+        pc = findsetreg(p, pc, reg);
+        if (pc < 0) return nullptr;
+        Instruction i = p->code[pc];
+        switch (GET_OPCODE(i)) {
+        case OP_GETGLOBAL:
+            *name = svalue(&p->k[GETARG_Bx(i)]);
+            return "global";
+        case OP_GETUPVAL:
+            // An upvalue is a local of an enclosing function and is reported as one.
+            *name = upvalname(p, GETARG_B(i));
+            return *name ? "local" : nullptr;
+        case OP_MOVE:
+            // The source is named as it stood at the move.
+            if (GETARG_B(i) >= GETARG_A(i)) return nullptr;
+            reg = GETARG_B(i);
+            break;
+        case OP_GETTABLE:
+            *name = kname(p, pc, GETARG_C(i));
+            return "field";
         case OP_SELF:
-            if (reg == a || reg == a + 1) setpc = pc;
-            break;
-        // None of these writes the register named by A.
-        case OP_SETGLOBAL: case OP_SETUPVAL: case OP_SETTABLE: case OP_SETLIST: case OP_SETLISTO:
-        case OP_EQ: case OP_LT: case OP_LE: case OP_CLOSE: case OP_FORLOOP: case OP_RETURN:
-        case OP_TFORPREP:
-            break;
-        default:
-            if (a == reg && op < NUM_OPCODES) setpc = pc; // ignored opcodes set nothing
-            break;
-        }
-    }
-    return setpc;
-}
-
-static const char *kname(const Proto *p, int c) {
-    // Only a constant operand holding a string gives a name; register operands and other constants
-    // give "?".
-    if (c >= MAXSTACK && ttisstring(&p->k[c - MAXSTACK])) return svalue(&p->k[c - MAXSTACK]);
-    return "?";
-}
-
-static const char *getobjname(CallInfo *ci, int stackpos, const char **name, int depth = 0) {
-    // Depth 20 bounds the chain of OP_MOVE lookups.
-    if (!isLua(ci) || depth > 20) return nullptr;
-    const Proto *p = ci_proto(ci);
-    int pc = luaG_currentpc(ci);
-    if (pc < 0) return nullptr;
-    *name = luaF_getlocalname(p, stackpos + 1, pc);
-    // A register that is an active local at pc is named by that local before any instruction is
-    // examined.
-    if (*name) return "local";
-    int setpc = findsetreg(p, pc, stackpos);
-    if (setpc < 0) return nullptr;
-    Instruction i = p->code[setpc];
-    switch (GET_OPCODE(i)) {
-    case OP_GETGLOBAL:
-        *name = svalue(&p->k[GETARG_Bx(i)]);
-        return "global";
-    case OP_MOVE:
-        // A move is followed only when it comes from a lower register, and the source is then
-        // named in the same frame.
-        if (GETARG_B(i) < GETARG_A(i)) return getobjname(ci, GETARG_B(i), name, depth + 1);
-        break;
-    case OP_GETTABLE:
-        *name = kname(p, GETARG_C(i));
-        return "field";
-    case OP_SELF:
-        *name = kname(p, GETARG_C(i));
-        return "method";
-    default: break;
+            *name = kname(p, pc, GETARG_C(i));
+            return "method";
+        default: return nullptr;
+        }
     }
     return nullptr;
 }
@@ -266,7 +277,7 @@
     // The called function sits in register A of the caller's call instruction, so the function
     // takes that register's name.
     if (op == OP_CALL || op == OP_TAILCALL || op == OP_CALLSTATUS || op == OP_TAILCALLSTATUS)
-        return getobjname(ci, GETARG_A(i), name);
+        return getobjname(ci_proto(ci), pc, GETARG_A(i), name);
     return nullptr;
 }
 
@@ -286,7 +297,8 @@
 void luaG_typeerror(lua_State *L, const TValue *o, int code, const char *suffix) {
     const char *name = nullptr;
     CallInfo *ci = L->ci;
-    if (isLua(ci) && o >= ci->base && o < ci->top) getobjname(ci, static_cast<int>(o - ci->base), &name);
+    if (isLua(ci) && o >= ci->base && o < ci->top)
+        getobjname(ci_proto(ci), luaG_currentpc(ci), static_cast<int>(o - ci->base), &name);
     char buf[256];
     // The name is cut to 200 characters and the suffix appended: name "x" with suffix "()" gives
     // "x()".
@@ -370,8 +382,8 @@
         case 'n':
             ar->namewhat = ci ? getfuncname(ci, &ar->name) : nullptr;
             if (ar->namewhat == nullptr) {
-                // Without a caller's instruction to read, the name comes from a global holding the
-                // same function value.
+                // When the caller's code gives no name, or a branch leaves it open which one
+                // applies, the name comes from a global holding the same function value.
                 ar->name = f ? globalname(L, f) : nullptr;
                 ar->namewhat = ar->name ? "global" : "";
             }
